The float and fixed-point block runners of the flat chain each spell out the whole signal path for themselves: the CIC call, the order of the three filters, how many values each one takes, the intermediate buffer sizes and the optional filter output. Any change to that path has to be made twice, and a slip in one copy would make the two modes diverge. Please have the path stated once, with just the differences in arithmetic kept apart. Both runners must keep their signatures, outputs, filter values, `cic` contents and the 256-block limit per call.

`flat_float_blocks` and `flat_fixed_blocks` do the same work in the same order. Each computes `count`, calls `cic_blocks`, converts the CIC integers for the filters, runs half-band 1, half-band 2 and the compensator, and interleaves the filter values if `filters` is not null. The comment at the top of the file already says that both runners take one path, yet the code writes that path out twice. Nothing ties the two copies together except that somebody keeps them equal.

The duplication is more than a matter of length, because the copies carry the rate bookkeeping. Both declare `hb1[max_blocks * 6]` and `hb2[max_blocks * 3]`, and both pass `count`, `count / 2` and `count / 4` to the three filters. The 6 and the 3 follow from `cic_per_block`, which is 12, but they are bare literals in four array declarations. The divisors 2 and 4 express the same two halvings in another form. Someone who alters the block shape has to find all of these and keep them consistent across both functions.

The real differences between the two modes are few. The filters carry `float` in one and `int32_t` in the other. The float runner multiplies each CIC integer by the scale in double and stores the product in a separate buffer, while the fixed runner shifts the caller's `cic` buffer in place. The filters are `fir_filter` with designs in one case and `fir_filter_fixed` with the plan's parameters in the other, each with its own history inside `flat_state`. Everything else is common.

I therefore put those differences into two small structs, `float_stages` and `fixed_stages`, and write the common path once as a template, `run_blocks`. Each struct names its `sample` type and offers `input`, `halfband1`, `halfband2` and `compensator`. `run_blocks` calls `cic_blocks`, asks the struct for the first filter's input, runs the three filters in order and does the interleave. The public functions then only build the right struct and pass their arguments on.

One alternative is a single function with a flag that selects the arithmetic. That does not fit well, because the buffers, `filters` and `out` have different types in the two modes, so the flag would drag casts or duplicate buffers along with it. Another is to pass four lambdas to a template. That works, but the two runners would then again contain one long body each, with the stage order implied by argument positions. Named members make each call in `run_blocks` readable. A virtual interface would add run-time dispatch for a choice that is known at compile time.

For the counts I add `hb1_per_block` and `hb2_per_block` beside `cic_per_block`, the first being half of `cic_per_block` and the second half of the first. The array sizes and the filter lengths in `run_blocks` both use them, so a buffer and the count written into it come from one constant. They evaluate to 6 and 3, the literals used today, and `n * hb1_per_block` equals `count / 2` exactly because `count` is 12 times `n`.

Take a float call with `n` equal to 2. At present `count` is 24, half-band 1 reads 24 values and writes 12, half-band 2 reads 12 and writes 6, and the compensator reads 6 and writes 6 to `out`. If `filters` is given, the interleave covers 6 samples at four values each, so 24 values. Under the new code the three lengths are 2 * 12, 2 * 6 and 2 * 3, which are again 24, 12 and 6, and the interleave again receives 6 samples.

For the fixed path, take a CIC integer of -3 and a plan whose `cic_shift` is 1. The present loop turns that entry of the caller's buffer into -2, because the arithmetic shift floors. `fixed_stages::input` runs the same shift over the same buffer and returns that buffer, so the entry is -2 after the call and half-band 1 reads -2. In float mode `cic` must stay as the CIC left it, so `float_stages::input` takes a pointer to const and writes to its own array. A `cic` value of -3 is still -3 when that runner returns.

The float conversion needs care, since its rounding is part of the result. The product has to be formed in double and then rounded once to float, and I keep exactly that expression. The scale still comes from `flat_cic_scale`, and the compensator still comes from `flat_compensator` for the decimation passed in. Both are now looked up when the struct is constructed, before the CIC runs. Neither depends on the stream, so as far as I can tell the earlier lookup has no visible effect.

The buffer for scaled values becomes a member of `float_stages`, and it holds 3072 floats. If that struct were a plain aggregate initialised with braces, the members left out would be zeroed, so each call would clear 12 KB even for a single block. I give the struct a constructor that leaves the array uninitialised, as the local array is now. `input` fills the `count` entries that half-band 1 then reads. `fixed_stages` holds just two references, so aggregate initialisation is fine there.

The limit on `n` stays at 256. The buffers are still dimensioned by `max_blocks`, on the stack of the runner or of `run_blocks`, so the existing comment on that constant remains true. In float the total is the same three arrays as before. I do not touch the limit, because how a caller divides its stream is a separate question from stating the path once.

Callers should see no difference. `filters/chain.cpp` calls both runners with its flat state, and those calls compile as they do now because neither signature changes. A null `filters` still skips the interleave, and that test now exists in one place. Each struct also keeps the histories of its own mode, `state.halfband1` and its neighbours in float and the `_fixed` ones in integers, so a stream cut into several calls goes on as one stream.

The comments have to follow the code. The one at the top should say that `run_blocks` holds the path and that the runners supply the arithmetic. The notes on buffer sizes move to the new constants, and the notes on the single rounding and on the in-place shift move to the `input` function that each describes. Left in the runners, they would describe lines that no longer sit beside them.

A test should pin down equality with the present results, sample for sample, in both modes, with `invert` on and off. It should also check that a null `filters` gives the same `out` as a non-null one, and that one call of several blocks matches the same blocks run one at a time on a fresh state. The contents of `cic` deserve their own check: unshifted integers after a float call, shifted ones after a fixed call with a non-zero `cic_shift`. A call with `n` equal to 256 is worth including, since it fills the intermediate buffers completely.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat chain's stored single-precision bit patterns into filter designs once at load
  * time, derives the fixed-point plan from the configured widths, and runs blocks of the chain in
- * float or in integers. Both block runners take one path: the sixth-order CIC by R = D/4 yields 12
+ * float or in integers. Both block runners go through run_blocks, which holds the path, and supply
+ * only what their arithmetic decides. On that path the sixth-order CIC by R = D/4 yields 12
  * integers a block, negated with invert, which are scaled to float or shifted right by S. They
  * then pass through half-band 1 and half-band 2, each halving the rate, and through the
  * compensator at the output rate. Each filter keeps its own history in flat_state, the float and
@@ -23,6 +24,10 @@
 // 12 CIC integers a block: three output samples, each taking four CIC outputs because the two
 // half-bands each halve the rate.
 constexpr int cic_per_block = 3 * flat_cic_per_sample;
+// What the half-bands leave of them: 6 outputs a block from the first, 3 from the second. The
+// compensator keeps all 3. Buffer sizes and filter lengths both come from these.
+constexpr int hb1_per_block = cic_per_block / 2;
+constexpr int hb2_per_block = hb1_per_block / 2;
 
 // Expands a centre-outward table of non-zero outer taps into pairs listed outside in; a
 // half-band's zero taps are not listed at all, and its centre is fixed at 1/2.
@@ -88,6 +93,52 @@
     return p;
 }
 
+// The two stage structs hold what the arithmetics do not share: the type the filters carry, how the
+// CIC integers become half-band 1's input, and the histories and taps each filter runs on.
+struct float_stages {
+    using sample = float;
+
+    flat_state& state;
+    const fir_design& comp;
+    double scale;
+    float scaled[max_blocks * cic_per_block];  // not cleared: input fills what a call reads
+
+    float_stages(flat_state& chain_state, int decimation)
+        : state(chain_state), comp(flat_compensator(decimation)), scale(flat_cic_scale(decimation)) {}
+
+    // The product is formed in double and rounded once to float; cic keeps its integers.
+    const float* input(const int32_t* cic, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) scaled[k] = static_cast<float>(static_cast<double>(cic[k]) * scale);
+        return scaled;
+    }
+    void halfband1(const float* in, float* out, int n) { fir_filter(state.halfband1, halfband1_design, in, out, n); }
+    void halfband2(const float* in, float* out, int n) { fir_filter(state.halfband2, halfband2_design, in, out, n); }
+    void compensator(const float* in, float* out, int n) { fir_filter(state.compensator, comp, in, out, n); }
+};
+
+struct fixed_stages {
+    using sample = int32_t;
+
+    flat_state& state;
+    const flat_fixed_plan& plan;
+
+    // Shifts the caller's cic buffer in place, so after the call it holds floor(v / 2^S): v = -3,
+    // S = 1 gives -2.
+    const int32_t* input(int32_t* cic, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) cic[k] >>= plan.cic_shift;  // floor: truncation
+        return cic;
+    }
+    void halfband1(const int32_t* in, int32_t* out, int n) {
+        fir_filter_fixed(state.halfband1_fixed, plan.halfband1, in, out, n);
+    }
+    void halfband2(const int32_t* in, int32_t* out, int n) {
+        fir_filter_fixed(state.halfband2_fixed, plan.halfband2, in, out, n);
+    }
+    void compensator(const int32_t* in, int32_t* out, int n) {
+        fir_filter_fixed(state.compensator_fixed, plan.compensator, in, out, n);
+    }
+};
+
 // The comb's integers of n blocks, negated with invert (|v| <= 2^30).
 void cic_blocks(flat_state& state, int decimation, bool invert, const uint32_t* words, size_t first_bit,
                 int32_t* cic, int32_t n) {
@@ -107,6 +158,21 @@
         filters[4 * k + 2] = static_cast<T>(hb2[k]);
         filters[4 * k + 3] = static_cast<T>(comp[k]);
     }
+}
+
+// The path of both block runners; Stages is float_stages or fixed_stages.
+template <typename Stages>
+void run_blocks(Stages& stages, int decimation, bool invert, const uint32_t* words, size_t first_bit, int32_t* cic,
+                typename Stages::sample* filters, typename Stages::sample* out, int32_t n) {
+    using sample = typename Stages::sample;
+    cic_blocks(stages.state, decimation, invert, words, first_bit, cic, n);
+    const sample* in = stages.input(cic, n * cic_per_block);
+    sample hb1[max_blocks * hb1_per_block], hb2[max_blocks * hb2_per_block];
+    stages.halfband1(in, hb1, n * cic_per_block);
+    stages.halfband2(hb1, hb2, n * hb1_per_block);
+    stages.compensator(hb2, out, n * hb2_per_block);
+    // filters may be null, which skips the interleave.
+    if (filters) interleave_filters(hb1, hb2, out, filters, n * hb2_per_block);
 }
 
 }  // namespace
@@ -169,36 +235,15 @@
 
 void flat_float_blocks(flat_state& state, int decimation, bool invert, const uint32_t* words, size_t first_bit,
                        int32_t* cic, float* filters, float* out, int32_t n) {
-    const int32_t count = n * cic_per_block;
-    cic_blocks(state, decimation, invert, words, first_bit, cic, n);
-    const double s = flat_cic_scale(decimation);
-    // n blocks give 12n CIC values, 6n half-band 1 outputs and 3n half-band 2 outputs, which is
-    // what these sizes hold.
-    float c[max_blocks * cic_per_block], hb1[max_blocks * 6], hb2[max_blocks * 3];
-    // The product is formed in double and rounded once to float.
-    for (int32_t k = 0; k < count; ++k) c[k] = static_cast<float>(static_cast<double>(cic[k]) * s);
-    fir_filter(state.halfband1, halfband1_design, c, hb1, count);
-    fir_filter(state.halfband2, halfband2_design, hb1, hb2, count / 2);
-    // Half-band 1 takes 12n inputs to 6n and half-band 2 takes 6n to 3n; the compensator keeps all
-    // 3n at its step of 1.
-    fir_filter(state.compensator, flat_compensator(decimation), hb2, out, count / 4);
-    // filters may be null, which skips the interleave.
-    if (filters) interleave_filters(hb1, hb2, out, filters, count / 4);
+    float_stages stages(state, decimation);
+    run_blocks(stages, decimation, invert, words, first_bit, cic, filters, out, n);
 }
 
 void flat_fixed_blocks(flat_state& state, const flat_fixed_plan& plan, int decimation, bool invert,
                        const uint32_t* words, size_t first_bit, int32_t* cic, int32_t* filters, int32_t* out,
                        int32_t n) {
-    const int32_t count = n * cic_per_block;
-    cic_blocks(state, decimation, invert, words, first_bit, cic, n);
-    // Shifts the caller's cic buffer in place, so after the call it holds floor(v / 2^S): v = -3,
-    // S = 1 gives -2.
-    for (int32_t k = 0; k < count; ++k) cic[k] >>= plan.cic_shift;  // floor: truncation
-    int32_t hb1[max_blocks * 6], hb2[max_blocks * 3];
-    fir_filter_fixed(state.halfband1_fixed, plan.halfband1, cic, hb1, count);
-    fir_filter_fixed(state.halfband2_fixed, plan.halfband2, hb1, hb2, count / 2);
-    fir_filter_fixed(state.compensator_fixed, plan.compensator, hb2, out, count / 4);
-    if (filters) interleave_filters(hb1, hb2, out, filters, count / 4);
+    fixed_stages stages{state, plan};
+    run_blocks(stages, decimation, invert, words, first_bit, cic, filters, out, n);
 }
 
 }  // namespace pdm
